The overview page keeps the number of its label and row slots apart from what they count. The proxy block has a bare 2, the summary's row count stands beside a symbol table that has to agree with it, and the rules for showing situation lines are written out twice with index loops. Raising the row count without adding a symbol still compiles and leaves a null icon name. Please make these sizes explicit or derived from the data, and have protection rows and the proxy block share one way of building and showing their lines. The page must look and behave as it does now.

The page makes a fixed set of widgets once and later fills or hides them. The awkward part is how that fixed set is expressed. Each place has its own counting loop, and the counts live in three different forms: maxDetailLines is a named constant, the proxy block uses a literal 2 in its loop, and summaryRowCount is a constant that has to be kept in step with a table of symbols.

The summary count is the weakest of the three. The array is declared as symbols[summaryRowCount], with seven initializers and a count of 7. If someone raises the count to 8 and forgets the symbol, the language fills symbols[7] with a null pointer and the code still compiles. The loop then passes that pointer to iconLabel, whose parameter is a const std::string&, and building a std::string from a null pointer is invalid. The present comment warns about exactly this, so the hazard is known but left to the reader.

The proxy block's literal has a milder problem. Two labels are made, and the comment explains that refreshNow loops over the labels and not over the content's lines. The consequence is that a third line from the content would not be drawn. That is a limit of the same kind as maxDetailLines, but it has no name and sits far from the constant it resembles.

The display code is the third weakness. fill and refreshNow contain the same loop over different vectors: compare i with the number of lines, set the label's visibility, skip the rest if there is no line, then set the text and call styleLine. Both loops index two containers in step, so a reader has to compare them closely to learn that they follow the same rule. The creation loops in the constructor and in makeRow are near copies of each other as well.

For the symbols I let the array state its own size. The table moves to the file's anonymous namespace as summarySymbols[] without a bound, and the constructor uses a range-based for over it. The number of rows then follows from the number of initializers, so no second number can disagree with it. The comment about order moves with the table, because the order still matters: the icons are set once and the rows are paired with the model's rows by index.

I considered std::array with a deduced size, which would do the same job. It would need another include and gives nothing here that a plain array lacks, since the only use is one loop. I also considered keeping summaryRowCount and adding a static_assert that compares it with the table. With the bound deduced from the initializers that would catch a mismatch, but it keeps two facts where one is enough.

I put each symbol on its own line with a short comment that names its row: applications, own settings, mode, files, child processes, locked and trusted. That is the order documented for the summaryRows accessor in the class's header. Someone who inserts a row can then see where its symbol belongs without counting string literals across two wrapped lines.

For the labels I add two small functions next to styleLine. addLineLabels makes a given number of labels with lineLabel, adds each one to the column and returns them as a vector. showLines takes the labels and the content's lines and applies the shared display rule. Both can be free functions in the anonymous namespace because they need nothing from OverviewView, so the class declaration stays untouched.

Inside showLines I walk the labels with a range-based for and advance an iterator over the lines beside it. The loop has to run over the labels and not over the lines, because surplus labels must be hidden on every refresh. The iterator moves only after a line has been drawn, so once it reaches the end it stays there and every remaining label is hidden.

Take a protection row whose content has one detail line with the style secondary. Today i = 0 is less than 1, so the first of the three labels is shown, filled and styled, while i = 1 and i = 2 fail the test and those labels are hidden. With showLines the first label finds the iterator at the only line, draws it and advances to the end, and the second and third labels are hidden. The result is the same, including that a hidden label keeps whatever text it had.

The opposite case is a proxy block that receives three lines for its two labels. Today the loop ends at proxyLines_.size(), which is 2, so the third line is silently left out. The new loop ends after the second label, with the iterator still pointing at the third line, which gives the same outcome. I keep that limit on purpose, since drawing more lines would change the page, but maxProxyLines now gives it a name beside maxDetailLines. An empty list hides every label in both versions.

Construction order deserves care because it decides both the layout and the order of child widgets. In both creation loops a label is made with its parent and then added to the column before the next one is made, and addLineLabels does exactly that. The calls stand where the loops stood, so the proxy lines still follow the title line and the detail labels still come before the install button's row. Both target vectors are empty at that point, so assigning the returned vector is equivalent to pushing the labels one by one.

Other code depends on these vectors only through the accessors, whose types do not change. The widget test reads summaryValue(0) and expects "1", and the benchmark calls refreshNow directly; both calls compile as before and should get what they get today. The loop in refreshNow that fills the summary rows is probably best left as it is, because it has to step through rows, counts and chips together, which does not fit a helper for plain lines.

A test should pin the visible contract and not the helpers. It would check that summaryRows() has seven entries, that proxyLines() has two, and that networkRow().details and endpointRow().details have three each. Beyond that, a row that goes from two detail lines to one should hide its second label after a refresh, and one that goes back to two should show it again with the new text. Since none of this is meant to change, such checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -26,12 +26,21 @@
 namespace harrowmet {
 namespace {
 
-// fill walks the labels made from this count, so it is also the upper limit of detail lines a
-// protection row can draw.
+// The line labels are made once from these counts, so each is also the upper limit of the lines
+// that a protection row or the proxy block can draw.
 constexpr std::size_t maxDetailLines = 3;
-// Sizes both the symbol table and the rows. Raising it without adding a symbol still compiles, but
-// leaves a null pointer that iconLabel would turn into a std::string.
-constexpr std::size_t summaryRowCount = 7;
+constexpr std::size_t maxProxyLines = 2;
+// One summary row is made per symbol. The order must match the model's summary rows, since
+// refreshNow pairs them by index and never touches the icons again.
+constexpr const char* summarySymbols[] = {
+    "square.grid.2x2",        // applications
+    "slider.horizontal.3",    // own settings
+    "globe",                  // mode
+    "folder",                 // files
+    "arrow.triangle.branch",  // child processes
+    "lock",                   // locked
+    "checkmark.shield",       // trusted
+};
 
 QLabel* iconLabel(const std::string& symbol, QWidget* parent) {
     auto* icon = new QLabel(parent);
@@ -62,6 +71,31 @@
     }
 }
 
+// Makes the fixed set of labels that showLines fills later, in the order they have in the column.
+std::vector<QLabel*> addLineLabels(QVBoxLayout* column, std::size_t count, QWidget* parent) {
+    std::vector<QLabel*> labels;
+    labels.reserve(count);
+    while (labels.size() < count) {
+        labels.push_back(lineLabel(parent));
+        column->addWidget(labels.back());
+    }
+    return labels;
+}
+
+// Pairs labels and lines by position: with one line, the first label is filled and the others are
+// hidden. A hidden label keeps its old text, and a line beyond the last label isn't drawn.
+void showLines(const std::vector<QLabel*>& labels, const std::vector<OverviewLine>& lines) {
+    auto line = lines.begin();
+    for (QLabel* label : labels) {
+        const bool shown = line != lines.end();
+        label->setVisible(shown);
+        if (!shown) continue;
+        label->setText(localized(line->text));
+        styleLine(label, line->style);
+        ++line;
+    }
+}
+
 // Without content the button is only hidden and keeps its old text and action. With content, the
 // action is stored on the button as a number, so the single click connection made in makeRow
 // serves whatever action the state currently calls for.
@@ -116,13 +150,7 @@
         proxyTitle_ = lineLabel(proxyBlock_);
         line->addWidget(proxyTitle_, 1);
         column->addLayout(line);
-        // Two slots for the situation lines; refreshNow loops over these labels, not over the
-        // content's lines.
-        for (int i = 0; i < 2; ++i) {
-            auto* label = lineLabel(proxyBlock_);
-            column->addWidget(label);
-            proxyLines_.push_back(label);
-        }
+        proxyLines_ = addLineLabels(column, maxProxyLines, proxyBlock_);
         // Without an assistant proxyExplain_ stays null. The callback reads proxyNote_ when it is
         // called, so a changed note needs no new button.
         if (AIAssistantAccess* ai = services_.assistant) {
@@ -183,15 +211,11 @@
         connect(review_, &QPushButton::clicked, this, [this] { model_->press(OverviewAction::reviewPendingApps); });
     }
     summary->addRow(pendingRow_);
-    // The order must match the model's summary rows, since refreshNow pairs them by index and
-    // never touches the icons again.
-    static constexpr const char* symbols[summaryRowCount] = {"square.grid.2x2", "slider.horizontal.3", "globe", "folder",
-                                                             "arrow.triangle.branch", "lock", "checkmark.shield"};
-    for (std::size_t i = 0; i < summaryRowCount; ++i) {
+    for (const char* symbol : summarySymbols) {
         auto* row = new ChoiceRowWidget;
         // Index 0 puts the icon ahead of what the row has already laid out. A row with another
         // kind of layout simply goes without an icon.
-        if (auto* rowLayout = qobject_cast<QHBoxLayout*>(row->layout())) rowLayout->insertWidget(0, iconLabel(symbols[i], row));
+        if (auto* rowLayout = qobject_cast<QHBoxLayout*>(row->layout())) rowLayout->insertWidget(0, iconLabel(symbol, row));
         auto* count = new QLabel(row);
         setLabelColor(count, Palette::secondary);
         auto* chip = new StatusChipWidget(row);
@@ -244,11 +268,7 @@
     line->addWidget(parts.toggle);
     parts.lineLayout = line;
     column->addWidget(parts.line);
-    for (std::size_t i = 0; i < maxDetailLines; ++i) {
-        auto* detail = lineLabel(container);
-        column->addWidget(detail);
-        parts.details.push_back(detail);
-    }
+    parts.details = addLineLabels(column, maxDetailLines, container);
     auto* buttons = new QHBoxLayout;
     parts.install = new QPushButton(container);
     buttons->addWidget(parts.install);
@@ -283,15 +303,7 @@
         parts.lineLayout->addWidget(parts.explain);
     }
     setButton(parts.toggle, row.toggle);
-    // With one detail line, label 0 is filled and labels 1 and 2 are hidden.
-    for (std::size_t i = 0; i < parts.details.size(); ++i) {
-        QLabel* label = parts.details[i];
-        const bool shown = i < row.details.size();
-        label->setVisible(shown);
-        if (!shown) continue;
-        label->setText(localized(row.details[i].text));
-        styleLine(label, row.details[i].style);
-    }
+    showLines(parts.details, row.details);
     setButton(parts.install, row.install);
 }
 
@@ -321,13 +333,7 @@
         proxyNote_ = c.proxy->note;
         proxyTitle_->setText(localized(c.proxy->title));
         setLabelColor(proxyTitle_, c.proxy->isCovered ? Palette::secondary : Palette::orange);
-        for (std::size_t i = 0; i < proxyLines_.size(); ++i) {
-            const bool shown = i < c.proxy->lines.size();
-            proxyLines_[i]->setVisible(shown);
-            if (!shown) continue;
-            proxyLines_[i]->setText(localized(c.proxy->lines[i].text));
-            styleLine(proxyLines_[i], c.proxy->lines[i].style);
-        }
+        showLines(proxyLines_, c.proxy->lines);
     }
     askWarning_->setVisible(c.askWarning);
 
